Old tool results are shortened only when their content is a plain string. A tool message whose content is a list of parts keeps its long text parts in full, so they are replayed at full cost in every later request. Long text parts of old tool results should be shortened like string results, with the same note, while the list's other parts stay as they are in this step.

shorten_tool_result looks up "content" and returns at once unless it is a string. The chat message form also allows an array of typed parts, and this code already knows that form, since is_image_part tests a part's "type" for "image_url". A tool message holding text next to a capture therefore passes through untouched, however long its text is. The history is stored verbatim, and the agent loop and agent task call compact_message_history on their own message lists, so such a text probably travels with every following request.

I want the same rule for both forms: the same byte test against long_text_threshold, the same cut to the first 600 code points and the same French note. The check and the cut therefore move into shorten_tool_text, which works on a single JSON value, and shorten_tool_result decides which values to give it. For a string that is the content itself. For an array it is the "text" member of each part whose type is "text". To recognise those parts, I generalise the test in is_image_part into has_part_type and express is_text_part and is_image_part through it, so the image check gives the same answers as before.

I considered joining the parts into one string and shortening that, but it would change the message's shape and leave no proper place for an image between two texts. truncate_long_json_strings is also tempting because it recurses into arrays. However, it would reach the URL string inside an image part and could cut a long data URL in the middle, and its note is worded differently. Walking only the text parts avoids both problems and keeps the order of the array.

Take a list of 20 messages in which an old tool message has a text part of 5000 "a" characters followed by an image part. At present, the is_string test fails and all 5000 characters stay. With the new code, the text becomes 600 "a" characters, a line feed and the note saying "20 messages rejoués", while the image part is left alone by this function. If the content is instead two text parts of 1000 bytes each, neither exceeds the threshold of 1200, so both stay whole under the present and the new code. The limit applies to each part, not to their sum.

Malformed input is still skipped quietly: a part that is not an object, has no "text" member or has a non-string one is left as it is, and so is content that is neither a string nor an array. Running the compaction again on a shortened ASCII part changes nothing, because 600 bytes plus the note stay below the threshold. A test should pin down the mixed text and image case with the exact note, a part of exactly 1200 bytes that stays whole, and a multi-byte text whose cut keeps whole characters. It should also confirm that string content still gives the same result as today.

@@ -46,11 +46,15 @@
     return std::string(s.substr(0, pos));
 }
 
-bool is_image_part(const json::Value& part) {
+bool has_part_type(const json::Value& part, std::string_view name) {
     if (!part.is_object()) return false;
     const auto type = part.find("type");
-    return type != part.end() && type->is_string() && type->get_ref<const std::string&>() == "image_url";
-}
+    return type != part.end() && type->is_string() && type->get_ref<const std::string&>() == name;
+}
+
+bool is_text_part(const json::Value& part) { return has_part_type(part, "text"); }
+
+bool is_image_part(const json::Value& part) { return has_part_type(part, "image_url"); }
 
 std::string_view role_of(const json::Value& message) {
     if (!message.is_object()) return {};
@@ -79,15 +83,31 @@
     }
 }
 
-void shorten_tool_result(json::Value& message, std::size_t conversation_length) {
-    const auto content = message.find("content");
-    if (content == message.end() || !content->is_string()) return;
-    const std::string& text = content->get_ref<const std::string&>();
+// Shortens one text of a tool result in place; a value that is not a string is left alone.
+void shorten_tool_text(json::Value& value, std::size_t conversation_length) {
+    if (!value.is_string()) return;
+    const std::string& text = value.get_ref<const std::string&>();
     // The test is on bytes, but the cut keeps the first 600 code points. The note records n, the
     // number of messages in the list, not the length removed.
     if (text.size() <= long_text_threshold) return;
-    *content = fmt::format("{}\n… [sortie tronquée pour alléger le contexte : {} messages rejoués]",
-                           first_chars(text, shortened_text_chars), conversation_length);
+    value = fmt::format("{}\n… [sortie tronquée pour alléger le contexte : {} messages rejoués]",
+                        first_chars(text, shortened_text_chars), conversation_length);
+}
+
+// The content is either one string or an array of parts. In an array each text part is measured
+// and cut on its own; the other parts, images included, are not touched here.
+void shorten_tool_result(json::Value& message, std::size_t conversation_length) {
+    const auto content = message.find("content");
+    if (content == message.end()) return;
+    if (!content->is_array()) {
+        shorten_tool_text(*content, conversation_length);
+        return;
+    }
+    for (json::Value& part : *content) {
+        if (!is_text_part(part)) continue;
+        const auto text = part.find("text");
+        if (text != part.end()) shorten_tool_text(*text, conversation_length);
+    }
 }
 
 std::size_t image_part_count(const json::Value& message) {
